The early-ending cases for JUMPER.DAT and TRIBBS.SYS cannot show why the session counts as local. They cut off the port and the speeds together, yet the TRIBBS.SYS case blames the port line. We want cases that end between those lines, names that say where the file ends, and checks that values read before the cut survive. Otherwise a reader that mishandles a missing speed could go unnoticed.

The TRIBBS.SYS case called "no port line" passes a count of 11, and `drop_file` writes exactly that many lines. Everything after line 11 is therefore gone: the port on line 12, the connect speed on line 13 and the locked speed on line 14. The only check is that `local_session` is 1. The missing speeds can explain that result on their own, so the name claims something the case does not demonstrate. The JUMPER.DAT case "short file" has the same flaw. Its count of 8 drops both the port on line 9 and the speed on line 10, although the neighbouring "port 0" and "speed 0" cases carefully change one at a time.

The cause is where the files are cut, so I move the cut. For JUMPER.DAT, a count of 10 keeps port 1 and speed 9600, and the session must be remote. A count of 9 keeps the port and loses the speed, and the session must be local. The two files differ only in the speed line, so the pair pins the result on it. For TRIBBS.SYS, a count of 13 loses only the locked speed, and a count of 12 loses both speeds but keeps the port. Both must be local with `locked_baud` at 0.

I considered keeping the name "no port line" and adding a case with port 0 and both speeds present. Whether the TRIBBS.SYS reader treats port 0 alone as local would still have to be checked, so I do not assert it. Naming the case after its last line, "ends at line 11", is accurate without that knowledge. I also leave `com_port` unchecked in the local cases, because it is the session flag that matters there.

These expectations rest on a missing line reading as empty, which `DropLines` promises, and on an empty number reading as 0. The second point is probably safe, since the present short files already come out as local, and that needs some missing number to count as 0. `run_cases` resets the session before each case, so a 0 in `baud_rate` or `locked_baud` could also be the initial value. Those checks mainly guard against a stray value, while `local_session` being 1 is the stronger one, as it starts at 0.

Under the present lines, a JUMPER.DAT reader that ignored a missing speed whenever the port is 1 would still pass "short file", because the port is missing there too. With a count of 9, that reader leaves `local_session` at 0 and fails. The shortest files should also prove that truncation does not lose what came earlier. At line 8 the names Bob and Jones and the 25 minutes must remain, and at line 11 the 50 minutes and node 3 must remain. The existing checks for `local_session` and `graphics_mode` stay in place.

@@ -147,8 +147,25 @@
         {"both TRUE", 16, with(full, 16, "TRUE"), [](auto& s) { EXPECT_EQ(s.graphics_mode, 3); }},
         {"port 0", 16, with(full, 9, "0"), [](auto& s) { EXPECT_EQ(s.local_session, 1); }},
         {"speed 0", 16, with(full, 10, "0"), [](auto& s) { EXPECT_EQ(s.local_session, 1); }},
-        {"short file", 8, full,
-         [](auto& s) {
+        {"ends at line 10", 10, full,
+         [](auto& s) {
+             // Port and speed are both there, so the session stays remote without the flags.
+             EXPECT_EQ(s.local_session, 0);
+             EXPECT_EQ(s.com_port, 1);
+             EXPECT_EQ(s.baud_rate, 9600);
+             EXPECT_EQ(s.graphics_mode, 1);
+         }},
+        {"ends at line 9", 9, full,
+         [](auto& s) {
+             // The port is there, so it is the missing speed that makes the session local.
+             EXPECT_EQ(s.local_session, 1);
+             EXPECT_EQ(s.baud_rate, 0);
+         }},
+        {"ends at line 8", 8, full,
+         [](auto& s) {
+             EXPECT_EQ(s.user_first_name.str(), "Bob");
+             EXPECT_EQ(s.user_last_name.str(), "Jones");
+             EXPECT_EQ(s.time_left, 25);
              EXPECT_EQ(s.local_session, 1);
              EXPECT_EQ(s.graphics_mode, 1);
          }},
@@ -186,7 +203,24 @@
         {"y in lower case", 14, with(full, 6, "y"), [](auto& s) { EXPECT_EQ(s.graphics_mode, 1); }},
         {"node wraps to 8 bits", 14, with(full, 11, "258"),
          [](auto& s) { EXPECT_EQ(s.node_number, 2); }},
-        {"no port line", 11, full, [](auto& s) { EXPECT_EQ(s.local_session, 1); }},
+        {"ends at line 13", 13, full,
+         [](auto& s) {
+             // The port and the connect speed are there, only the locked speed is missing.
+             EXPECT_EQ(s.local_session, 1);
+             EXPECT_EQ(s.locked_baud, 0);
+         }},
+        {"ends at line 12", 12, full,
+         [](auto& s) {
+             EXPECT_EQ(s.local_session, 1);
+             EXPECT_EQ(s.locked_baud, 0);
+         }},
+        {"ends at line 11", 11, full,
+         [](auto& s) {
+             // The port is missing too, but the speeds alone already make the session local.
+             EXPECT_EQ(s.local_session, 1);
+             EXPECT_EQ(s.time_left, 50);
+             EXPECT_EQ(s.node_number, 3);
+         }},
     };
     run_cases(cases, drop_parse_tribbs, kTribbsLines);
 }
